When libjpeg hits a fatal error while makeJpeg is encoding, for example because of an unusable image size or component count, it ends the whole process. One bad argument in a test then takes down the test binary, the remaining tests do not run, and no test can expect the failure. makeJpeg should instead report such an error to its caller as a std::runtime_error that carries libjpeg's own message, release what libjpeg allocated, and leave the process able to encode again. Images that encode today must still give the same bytes.

makeJpeg fills in its error manager with jpeg_std_error and uses it as it comes. The comment beside that call states the consequence: a fatal error ends the process rather than throwing. For a helper that runs inside a test binary this is the worst way to fail, because the caller gets no chance to react and the cases that would have run afterwards are lost.

What I want to add is a failure that the caller can catch. libjpeg allows this by letting the program replace the error_exit callback in the error manager. That callback must not return, since libjpeg assumes that control never comes back from it. So it has to leave by a jump or by an exception.

Throwing straight from the callback looks shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind information. I prefer setjmp in makeJpeg and longjmp in the callback, with the throw taking place once control is back in C++ code. The PNG encoder probably reports libpng errors along the same lines, so the two should read alike. The jump needs `<csetjmp>`.

The callback receives only a j_common_ptr, so the jump buffer has to be reachable from there. I put jpeg_error_mgr first in a small struct, JpegError, followed by the jump buffer and a message array of JMSG_LENGTH_MAX characters. The err pointer can then be cast back to the whole struct. format_message has to run before the jump, because the details of the error are held in the error manager and cinfo. Keeping the text matters: an exception that says only that encoding failed would leave the reader guessing which argument was wrong.

The output buffer is the less obvious part. Today jpeg_mem_dest is given the addresses of buffer and size, libjpeg allocates and grows the memory, and makeJpeg frees it after a successful finish. The present comment promises a valid size only once compression finishes. If an error strikes earlier, after libjpeg has replaced its memory with a larger block, the local pointer may still hold the old address. Calling free on it in the failure path could therefore release the wrong memory, while skipping the call could leak.

I could ask libjpeg to bring those variables up to date before cleaning up, but that means calling its termination callback by hand in a state where it may not have been started. A destination of our own removes the question. JpegOutput holds a 4096-byte block and a pointer to the std::string being built. A full block is appended to the string, and the last, partly filled block is appended when jpeg_finish_compress ends the output. With no malloc'd buffer to own, the failure path needs only jpeg_destroy_compress, and the string cleans up after itself. std::free then has no use here, so `<cstdlib>` can go.

Take a call with 8 by 8 pixels and components equal to 2. The colour space expression maps anything other than 1 or 3 to JCS_CMYK, which needs four samples per pixel, so libjpeg rejects the combination when compression starts. Under the present lines the process exits at that point. Under the new ones failJpeg stores the message and jumps, and the caller gets a std::runtime_error whose text begins with "libjpeg could not write the test image: " and goes on with libjpeg's explanation. A width of 0 takes the same route.

For a successful call, suppose the encoded file is 5000 bytes long. Today size ends up as 5000 and the string is built from the buffer in one go. With the new destination the first 4096 bytes are appended when the block fills, and the remaining 904 follow at the end. The destination only receives bytes and has no say in how they are encoded, so the result is identical. If the file is exactly 4096 bytes long, the full block is flushed, free_in_buffer goes back to 4096, and the final append adds zero bytes.

Order matters in two places. jpeg_create_compress clears the struct apart from the error pointer, so dest must be assigned after it. The string, the error manager and the output struct must be declared before setjmp, so that the jump skips no destructor. The row loop holds only a plain pointer, which is safe to jump over.

The signature stays as it is, so the benchmark, the fuzz seed writer and the image tests keep compiling and get the same files. A test should expect std::runtime_error for components equal to 2 and for a width of 0, check that the message is longer than the fixed prefix, and then encode a valid image in the same process. It should also decode an image whose file is well over 4096 bytes, so that the block handling is exercised more than once.

@@ -1,6 +1,7 @@
 /*
  * Builds test inputs in memory with libpng, libjpeg, zlib's crc32 and the minizip-style zip API.
- * PNG and JPEG encoders write into a std::string. makeFrame makes deterministic pixel data that
+ * PNG and JPEG encoders write into a std::string, and a fatal error from libpng or libjpeg reaches
+ * the caller as a std::runtime_error. makeFrame makes deterministic pixel data that
  * can be fed to makeJpeg, and makeZip writes an archive to a path on disk. The byte helpers let a
  * test corrupt or patch an encoded PNG. findPngChunk finds a chunk by walking the length fields,
  * the caller rewrites bytes with writeBe32 or writeLe32, and fixPngChunkCrc must then run so that
@@ -13,7 +14,7 @@
 #include <zlib.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <csetjmp>
 #include <stdexcept>
 
 extern "C" {
@@ -31,6 +32,45 @@
 }
 // Nothing to flush, because the output is an in-memory string.
 void noFlush(png_structp) {}
+
+// libjpeg error manager that lets makeJpeg throw. base comes first, so the err pointer in cinfo can
+// be cast back to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+// Fatal error callback. It must not return to libjpeg, so it keeps the message and jumps to makeJpeg.
+void failJpeg(j_common_ptr cinfo) {
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  error->base.format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+// libjpeg destination that collects the file in a std::string block by block; base comes first here
+// as well, for the cast from cinfo->dest.
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  std::string* out;
+  JOCTET block[4096];
+};
+void startJpegBlock(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->base.next_output_byte = output->block;
+  output->base.free_in_buffer = sizeof(output->block);
+}
+// Called when the block is full; libjpeg wants all of it written, whatever free_in_buffer says.
+boolean writeJpegBlock(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->out->append(reinterpret_cast<const char*>(output->block), sizeof(output->block));
+  startJpegBlock(cinfo);
+  return TRUE;
+}
+// Called by jpeg_finish_compress: appends the used part of the last block.
+void endJpegOutput(j_compress_ptr cinfo) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+  output->out->append(reinterpret_cast<const char*>(output->block), sizeof(output->block) - output->base.free_in_buffer);
+}
 
 // Samples per pixel for a PNG colour type; palette images store one index per pixel. Unknown types
 // throw, so the row size is never computed from an unknown channel count.
@@ -97,15 +137,24 @@
 std::string makeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, int quality,
                      bool progressive) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  // With libjpeg's standard error manager, a fatal error ends the process rather than throwing.
-  cinfo.err = jpeg_std_error(&error);
+  std::string out;
+  JpegOutput output;
+  output.out = &out;
+  output.base.init_destination = startJpegBlock;
+  output.base.empty_output_buffer = writeJpegBlock;
+  output.base.term_destination = endJpegOutput;
+  JpegError error;
+  // Only the fatal error callback of the standard manager is replaced, as that one ends the process.
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = failJpeg;
+  // failJpeg jumps back to this point; libjpeg's memory is released before the exception is thrown.
+  if (setjmp(error.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("libjpeg could not write the test image: ") + error.message);
+  }
+  // This clears cinfo except for err, so the destination is set afterwards.
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows the buffer itself; size holds the byte count once compression
-  // finishes, and the buffer is released with free after being copied.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &output.base;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -125,8 +174,6 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
   return out;
 }
 
